The tests for loading a short or damaged multiplayer options file compare only the server name among the server options. The package, the map, the frag limit and the time limit are not checked there, and no case ends the file later than the middle of the server name. The version 5 check also leaves out the package. Please have these tests check all five server options, and cover files that break off in the package, in the map, after the frag limit and just before the bot options. A wrong value after such a load would otherwise go unnoticed.

The table of short and damaged files states three expected values per case: the name, the ship and the server name. After each load the loop compares those three and then the bot options. The server package, map, frag limit and time limit come after the server name in `whole`, and nothing in the loop looks at them. The longest cut is the one in the server name, which keeps 4 + 10 + 22 + 1 + 12 + 5, that is 54 bytes, so the later fields are never partly present either.

This is a real gap, because the test's purpose is that a file keeps the defaults for what it lacks. A load that left the package empty, or the frag limit at some leftover number, would pass every case as long as the server name came out right. The uncut file at the end has the same weakness: it confirms `Named` and the bot options, but not that `qPkg`, `map:/m`, 3 and 30 were read.

The version 5 check has a smaller version of the problem. Its file holds `Hall`, `qPkg`, `map:/m`, 7 and 70, yet only the name, the map and the two limits are compared. If the loader took the default `qDeathMatch` instead of `qPkg` there, those four checks would still pass. Comparing the five options together brings the package in.

I could add four more columns to the table and four more comparisons to the loop, but then every case that expects plain defaults would repeat five values. `ExpectServerDefaults` already holds the five comparisons, only with fixed values. I therefore put the values in a small struct, `sServerOptions`, with one constant for the defaults, and let `ExpectServer` compare any such set. `ExpectServerDefaults` keeps its name and passes the constant on, so whatever calls it checks the same five values as before.

The new cuts each have their own purpose. Ending just before the bot options keeps 87 bytes, so all five server options are read and the bot options must stay as set. Ending after the frag limit keeps 83 bytes and separates the two limits: the frag limit must be 3 from the file, while the time limit must be the default 600. A loader that treats the two numbers as a pair would fail here, and the present cases would not show it.

The cuts in the map and in the package follow the rule the table already applies to texts: a cut text gives the default, never its first letters. The map cut keeps 73 bytes, which is the length word and one letter of `map:/m`. The expected result is `Named`, `qPkg`, the default map, 10 and 600. The package cut keeps 64 bytes and expects `Named` followed by four defaults. Both leave only one letter after the length word, like the existing cut in the server name.

Defaults are only convincing if something else was set before the load. The loop currently sets the server name to `before`, and the other server options simply hold whatever the previous case left. With the new cases that matters more, since one case may read 3 and the next expects 10. I set the package and map to `before` and both limits to 99 ahead of every load. For the file cut after the frag limit, a time limit that was not reset would then show up as 99 instead of 600.

The order of the cases needs some thought as well. The uncut file is loaded after the loop, and it proves most when the case before it left defaults behind. If the cut before the bot options came last, the server options would already be `Named`, `qPkg`, `map:/m`, 3 and 30 when the uncut file is loaded. So the new cases go from the longest file to the shortest, and the existing cut in the server name stays last, with every server option at its default.

I avoid cutting a number in the middle. What the loader does with two bytes of a four-byte limit is probably to keep the default, but the present cases only show that for the version word, where the outcome is less direct. Ending after a complete number asks just for what the test already promises: fields that are there are read, and absent ones get defaults. The bot options already show that numbers missing from the end of a file do not disturb the values that were there.

The cut positions are sums of field sizes, so the comment that lists the sizes has to give the new ones: 9 for the package, 11 for the map and 4 for each limit. The two texts follow from the stated rule of length plus 5. Every comparison made today remains, either as it stands or through `ExpectServer`, and the natives the loop now calls to set the limits take an integer cell built with `C::Int`, like the other integer options. The loader itself needs no change for this.

@@ -57,6 +57,18 @@
 
 const char* const default_ship = "ini:/sims/ships/multiplayer/sea_wren";
 const char* const default_map = "map:/geog/fellmarch/hobbs_world";
+
+// The five server options that a load sets from the file or, where the file lacks them, to their
+// defaults.
+struct sServerOptions
+{
+    const char* name;
+    const char* package;
+    const char* map;
+    int frag_limit;
+    int time_limit;
+};
+const sServerOptions server_defaults = {"Corsair's Lair", "qDeathMatch", default_map, 10, 600};
 
 // The tests reach the options only through the natives and the file only through the folder. A
 // typical test sets values, saves or writes a file, loads, and reads the options back.
@@ -88,13 +100,14 @@
     }
     // Shared by the two cases that leave every server option at its default: no file at all, and a
     // version 4 file, which ends before them.
-    void ExpectServerDefaults()
-    {
-        EXPECT_EQ(Option("ClientOptionsServerName"), "Corsair's Lair");
-        EXPECT_EQ(Option("ClientOptionsServerPackage"), "qDeathMatch");
-        EXPECT_EQ(Option("ClientOptionsServerMap"), default_map);
-        EXPECT_EQ(Number("ClientOptionsServerFragLimit"), 10);
-        EXPECT_EQ(Number("ClientOptionsServerTimeLimit"), 600);
+    void ExpectServerDefaults() { ExpectServer(server_defaults); }
+    void ExpectServer(const sServerOptions& expected)
+    {
+        EXPECT_EQ(Option("ClientOptionsServerName"), expected.name);
+        EXPECT_EQ(Option("ClientOptionsServerPackage"), expected.package);
+        EXPECT_EQ(Option("ClientOptionsServerMap"), expected.map);
+        EXPECT_EQ(Number("ClientOptionsServerFragLimit"), expected.frag_limit);
+        EXPECT_EQ(Number("ClientOptionsServerTimeLimit"), expected.time_limit);
     }
     void ExpectBots(bool on, int count, float skill, bool arcade)
     {
@@ -199,18 +212,15 @@
     m_natives.Call("ClientOptionsLoad");
     EXPECT_EQ(Option("ClientOptionsName"), "Five");
     EXPECT_EQ(Option("ClientOptionsShip"), "ship");
-    EXPECT_EQ(Option("ClientOptionsServerName"), "Hall");
-    EXPECT_EQ(Option("ClientOptionsServerMap"), "map:/m");
-    EXPECT_EQ(Number("ClientOptionsServerFragLimit"), 7);
-    EXPECT_EQ(Number("ClientOptionsServerTimeLimit"), 70);
+    ExpectServer({"Hall", "qPkg", "map:/m", 7, 70});
     ExpectBots(false, 4, 0.9f, true);
 }
 
 TEST_F(ClientOptionsTest, AShortOrDamagedFileKeepsTheDefaultsForWhatItLacks)
 {
     // Sizes in bytes, needed for the cuts below: version 4, name 10, ship 22, host flag 1, address
-    // 12, server name 10. A text takes its length plus 5, as in "Pilot" with 5 + 5. Changing one
-    // of these texts means changing the substr sums too.
+    // 12, server name 10, package 9, map 11, each limit 4. A text takes its length plus 5, as in
+    // "Pilot" with 5 + 5. Changing one of these texts means changing the substr sums too.
     const std::string whole = Word(7) + Text("Pilot") + Text("ini:/sims/ships/b") + Bool(true) + Text("1.2.3.4") +
                               Text("Named") + Text("qPkg") + Text("map:/m") + Word(3) + Word(30) + Bool(false) +
                               Word(2) + Float(0.5f) + Bool(true);
@@ -226,36 +236,51 @@
         std::string bytes;
         const char* name;
         const char* ship;
-        const char* server_name;
+        sServerOptions server;
     } cases[] = {
-        {"empty", "", "Joe Bloggs", default_ship, "Corsair's Lair"},
-        {"cut in the version", Word(7).substr(0, 2), "Joe Bloggs", default_ship, "Corsair's Lair"},
-        {"cut in the ship", whole.substr(0, 4 + 10 + 8), "Pilot", default_ship, "Corsair's Lair"},
+        {"empty", "", "Joe Bloggs", default_ship, server_defaults},
+        {"cut in the version", Word(7).substr(0, 2), "Joe Bloggs", default_ship, server_defaults},
+        {"cut in the ship", whole.substr(0, 4 + 10 + 8), "Pilot", default_ship, server_defaults},
         {"a name longer than the file", Word(7) + Word(0x80FFFFFFu) + "abc", "Joe Bloggs", default_ship,
-         "Corsair's Lair"},
+         server_defaults},
         {"an old list longer than the file", Word(3) + Text("Old") + Word(0x7FFFFFFFu), "Old", default_ship,
-         "Corsair's Lair"},
+         server_defaults},
+        // From here on each file is shorter than the one before, so that the last case leaves the
+        // defaults for the uncut file below to replace.
+        {"ends before the bot options", whole.substr(0, 4 + 10 + 22 + 1 + 12 + 10 + 9 + 11 + 4 + 4), "Pilot",
+         "ini:/sims/ships/b", {"Named", "qPkg", "map:/m", 3, 30}},
+        {"ends after the frag limit", whole.substr(0, 4 + 10 + 22 + 1 + 12 + 10 + 9 + 11 + 4), "Pilot",
+         "ini:/sims/ships/b", {"Named", "qPkg", "map:/m", 3, 600}},
+        {"cut in the map", whole.substr(0, 4 + 10 + 22 + 1 + 12 + 10 + 9 + 5), "Pilot", "ini:/sims/ships/b",
+         {"Named", "qPkg", default_map, 10, 600}},
+        {"cut in the package", whole.substr(0, 4 + 10 + 22 + 1 + 12 + 10 + 5), "Pilot", "ini:/sims/ships/b",
+         {"Named", "qDeathMatch", default_map, 10, 600}},
         {"cut in the server name", whole.substr(0, 4 + 10 + 22 + 1 + 12 + 5), "Pilot", "ini:/sims/ships/b",
-         "Corsair's Lair"},
+         server_defaults},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Set again for each case, so that no result is carried over from the one before. The
-        // server name must change from "before" to the default, while the bot options must stay.
+        // server options must change from "before" and 99 to the file's values or the defaults,
+        // while the bot options must stay.
         SetBots(true, 9, 0.1f, false);
         SetText("ClientOptionsSetServerName", "before");
+        SetText("ClientOptionsSetServerPackage", "before");
+        SetText("ClientOptionsSetServerMap", "before");
+        m_natives.Call("ClientOptionsSetServerFragLimit", {C::Int(99)});
+        m_natives.Call("ClientOptionsSetServerTimeLimit", {C::Int(99)});
         WriteFile(c.bytes);
         m_natives.Call("ClientOptionsLoad");
         EXPECT_EQ(Option("ClientOptionsName"), c.name);
         EXPECT_EQ(Option("ClientOptionsShip"), c.ship);
-        EXPECT_EQ(Option("ClientOptionsServerName"), c.server_name);
+        ExpectServer(c.server);
         ExpectBots(true, 9, 0.1f, false);
     }
     // The uncut file is loaded last as a counter-check: the same bytes do give the server name and
     // bot options when nothing is missing.
     WriteFile(whole);
     m_natives.Call("ClientOptionsLoad");
-    EXPECT_EQ(Option("ClientOptionsServerName"), "Named");
+    ExpectServer({"Named", "qPkg", "map:/m", 3, 30});
     ExpectBots(false, 2, 0.5f, true);
 }
 
